The insertion queue tests check the queued rows one number at a time, which hides the expected order. The test for two blocks at the same index looks only at their ids, not their index. Make the expected rows readable as a whole and cover that index too.

The first test queues blocks at 20, 10 and 30 and then checks the list through a count assertion and six comparisons, alternating between `index` and `id` for rows 1 to 3. The rule it protects, rows sorted by index with ids in call order, has to be pieced together from those six lines. The test with two blocks at 120 repeats the pattern but compares only `id`. A list holding index 120 with id 2 and then index 121 with id 1 would pass today, although the test is about blocks sharing an index.

I want the list turned into a vector of index and id pairs, so that a test states its expected rows in one literal. A helper that takes a row number, an index and an id would shorten the lines, but it would still report rows separately and would need its own count check. Comparing vectors covers the count as well, because a missing or extra row makes the sizes differ. The helper only reads `row(k)` from 1 to `count()`, so it works for a list of any length, including an empty one.

The end mark stays out of the helper. Its row has an `id` that these tests say nothing about, and putting it in the literal would pin a value nobody has decided on. The existing `kEndMark` comparisons therefore stay as they are. They read the row after the last expected one, and a row outside the list raises error 9, so I use `ASSERT_EQ` for the vector: a list that is too short then stops the test with a readable failure first. The literals need parentheses inside the macro because of their commas.

For the first test the expected value becomes {10, 2}, {20, 1}, {30, 3}, the same facts as now. For the second it becomes {120, 2}, {120, 1}, which adds the index. If the blocks at 120 were kept oldest first, the present lines would give two failures, 1 against 2 and 2 against 1. The new comparison gives one failure that prints both rows, {120, 1} and {120, 2}, beside the expected ones.

@@ -28,6 +28,14 @@
     wb::CodeStore code;
 };
 
+// The index and id of each queued block, in row order. The end mark after them is left out.
+using Rows = std::vector<std::pair<long, long>>;
+Rows rows_of(const wb::InsertionList& list) {
+    Rows rows;
+    for (int k = 1; k <= list.count(); ++k) rows.emplace_back(list.row(k).index, list.row(k).id);
+    return rows;
+}
+
 // Ids follow call order (1, 2, 3) while rows sort by index (10, 20, 30), and the row after the
 // last carries kEndMark. The code store keeps text in call order, grouped by id.
 TEST(QueueInsertion, KeepsRowsSortedByIndexAndStoresEachBlockUnderItsIdentifier) {
@@ -35,13 +43,7 @@
     EXPECT_EQ(cg::queue_insertion(q.list, q.code, block_of(2, "a"), 20), 1);
     EXPECT_EQ(cg::queue_insertion(q.list, q.code, block_of(1, "b"), 10), 2);
     EXPECT_EQ(cg::queue_insertion(q.list, q.code, block_of(3, "c"), 30), 3);
-    ASSERT_EQ(q.list.count(), 3);
-    EXPECT_EQ(q.list.row(1).index, 10);
-    EXPECT_EQ(q.list.row(1).id, 2);
-    EXPECT_EQ(q.list.row(2).index, 20);
-    EXPECT_EQ(q.list.row(2).id, 1);
-    EXPECT_EQ(q.list.row(3).index, 30);
-    EXPECT_EQ(q.list.row(3).id, 3);
+    ASSERT_EQ(rows_of(q.list), (Rows{{10, 2}, {20, 1}, {30, 3}}));
     EXPECT_EQ(q.list.row(4).index, wb::InsertionList::kEndMark);
 
     ASSERT_EQ(q.code.count(), 6);
@@ -58,8 +60,7 @@
     Queue q;
     cg::queue_insertion(q.list, q.code, block_of(1, "effects"), 120);
     cg::queue_insertion(q.list, q.code, block_of(1, "library"), 120);
-    EXPECT_EQ(q.list.row(1).id, 2);
-    EXPECT_EQ(q.list.row(2).id, 1);
+    ASSERT_EQ(rows_of(q.list), (Rows{{120, 2}, {120, 1}}));
     EXPECT_EQ(q.list.row(3).index, wb::InsertionList::kEndMark);
 }
 
